When a map area is drawn next to a closed one, each left click stores its own pixel position, so two areas that should share a border end up with slivers or overlaps along it. Let the user hold Shift while clicking to place the corner exactly on the nearest corner of a closed area, if one lies within 10 pixels. If none does, the corner goes where the click was. The remaining-nodes message should name the area whose corner was taken, and the tool window should have a tool tip explaining the key. Clicks without Shift must behave as they do now.

At present `add_map_area_node` takes the click position as it comes. It puts the fixed end of the rubber band at `x`, `y`, rounds the same pair with `whole32` and stores it in the next slot of the area being drawn. Nothing in that path looks at the other records in `s_.map_areas`, so a corner meant to lie on a neighbour's corner lands there only if the user hits the exact pixel.

That matters because map areas often adjoin, such as two sectors with a common boundary. If each shared corner is off by a few pixels, the two outlines cross or leave a thin gap, and with filled areas the error shows as a strip of bare map or of double colour. The data needed to avoid this is already at hand: the closed areas occupy the slots below `s_.map_area_count`, and their corners are whole pixel coordinates.

I want this to be something the user asks for on each click, not a general magnet. Automatic snapping would change what an ordinary click stores, and it would make it impossible to put a corner deliberately close to another area without touching it. A held Shift key leaves plain clicks alone. `add_map_area_node` receives only the position, and its signature is fixed by the hook that calls it from the mouse dispatcher, so I read the key from `QGuiApplication::keyboardModifiers()`. Qt keeps that state current with the input events it delivers, which suits a function that runs while a mouse press is being handled.

The search itself goes into a helper, `nearest_closed_corner`, beside the other file-local helpers. It walks the closed areas and their stored corners, measures the straight distance to the click, and keeps the nearest one that is no farther than `kSnapReach`, which is 10 pixels. The slot being drawn is left out on purpose. Its own previous corner would often be the nearest candidate, and taking it would only produce a leg of zero length.

The zoom code already computes the two bounds such a walk needs: the number of closed areas and the last used corner slot, both clamped so that a bad count or a bad `next_node` cannot run off an array. I would rather not have a second copy of those expressions that could drift apart from the first. They become `closed_area_count` and `last_node`, and `zoom_map_areas` calls them too. The expressions are the same, so the zoom loop visits the same corners as before.

The replacement of `x` and `y` has to happen before the band is positioned, not just before the record is written. If only the stored corner moved, the band would start at the click while the outline started at the neighbour's corner, and the next leg would be shown from the wrong point. Assigning the two parameters at the top covers both uses. The corner taken is already whole, so the rounding on storage leaves it unchanged and the two areas hold identical coordinates.

Suppose area 1 is closed, is named Lake and has a corner at (100, 200), and the first corner of a new area is clicked with Shift at (104, 203). Today the record gets (104, 203) and panel 5 reads "Remaining nodes: 19". The distance is 5 pixels, so with the new lines the record gets (100, 200), the band starts there, and the panel reads "Remaining nodes: 19, on 1: Lake". The same click without Shift still stores (104, 203) and shows the short message.

The limits of the reach deserve a second example. A Shift-click at (110, 200) is exactly 10 pixels from that corner and takes it. One at (108, 207) is about 10.6 pixels away, so it stays at (108, 207) and the message has no suffix. If Lake also had a corner at (106, 200), a Shift-click at (104, 200) would be 4 pixels from the first and 2 from the second, and the second wins. When two closed areas already share a corner the distances are equal; the later area is then the one reported, while the stored position is the same either way.

The message needs the suffix because the snap is otherwise hard to see: a shift of two or three pixels looks much like no shift. Without feedback, a user whose click fell just outside the reach would believe the corners match. `map_area_entry` already formats an area as its number and name, with "(no name)" for an empty one, and the tool window uses it for its list, so the text in the panel matches the entry the user sees there. If the corner is the twentieth, the function returns through `end_map_area` before the message is built, so no suffix appears for that click.

A modifier key that nobody knows about is of little use, so the window gets a tool tip when it is created. I set it on the window itself and not on one of its buttons. Qt passes a tool tip request from a child without its own text up to its parent, so the hint appears over most of the window and does not overwrite a tip that a control may already have.

With no closed area there is nothing to walk, the result keeps its area index of -1, and Shift has no effect. The same holds for the very first area on a map. The distance is measured in pixels at the current zoom, which is the scale the closed records are held in, so the reach feels the same to the hand at each level.

A test should close one named area, then send Shift-clicks to the map picture at 5, exactly 10 and just over 10 pixels from one of its corners, checking the stored node, the band's fixed end and the panel text each time. Sending the click through the widget should probably set the modifier state that the new lines read. A plain click at the same 5-pixel offset must store its own position with the unchanged message, and a click between two candidate corners should pin the choice of the nearer one.

@@ -4,6 +4,9 @@
  * so new corners go into that slot and closing an area moves the count on. The window talks back
  * through hooks that capture this object, and this object calls the window when its list must
  * change. Edits call changed() once the records are up to date.
+ *
+ * A corner clicked with Shift held goes onto the nearest corner of a closed area, when one is close
+ * enough, so that neighbouring areas can share a border without gaps or overlaps.
  */
 #include "annotations/objectives/map_areas.h"
 
@@ -18,6 +21,7 @@
 #include "platform/core/conventions.h"
 #include "platform/ui/forms.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +37,40 @@
 // The upper bound is included because the count, used as an index, reaches kMaxMapAreas once that
 // many areas are closed.
 bool valid_area(int index) { return index >= 0 && index <= kMaxMapAreas; }
+
+// The closed areas fill the slots 0 .. count - 1; the slot after them is the one being drawn.
+int closed_area_count(const State& s) { return std::clamp<int>(s.map_area_count, 0, kMaxMapAreas); }
+
+// The slot of the area's last stored corner, counted from 1; 0 when it has none.
+int last_node(const MapArea& area) { return std::clamp<int>(area.next_node - 1, 0, kMaxNodes); }
+
+// How far, in map pixels at the current zoom, a Shift-click may be from the corner it takes.
+constexpr double kSnapReach = 10.0;
+
+// A corner of a closed area, with the slot of that area; -1 when no corner was in reach.
+struct SnapCorner {
+    int area = -1;
+    MapPoint at{};
+};
+
+// The area being drawn is left out: its own previous corner would often be the nearest one.
+SnapCorner nearest_closed_corner(const State& s, double x, double y) {
+    SnapCorner best;
+    double best_distance = kSnapReach;
+    for (int i = 0; i < closed_area_count(s); ++i) {
+        const MapArea& area = s.map_areas[static_cast<std::size_t>(i)];
+        for (int j = 1; j <= last_node(area); ++j) {
+            const MapPoint& p = area.nodes[static_cast<std::size_t>(j)];
+            const double distance = std::hypot(p.x - x, p.y - y);
+            // Equal distances go to the later area; a corner exactly at the reach still counts.
+            if (distance > best_distance) continue;
+            best_distance = distance;
+            best.area = i;
+            best.at = p;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -76,6 +114,9 @@
     hooks.exit = [this] { exit_tool(); };
     hooks.may_start = [this] { return !other_tool_running(); };
     window_ = new FrmFreedraw(s_, std::move(hooks), owner_);
+    // On the window itself: it shows over every control that has no tool tip of its own.
+    window_->setToolTip(QStringLiteral(
+        "Hold Shift while clicking to put a corner on the nearest corner of a closed area"));
     show_modeless(*window_);
 }
 
@@ -98,6 +139,15 @@
 void MapAreas::add_map_area_node(double x, double y) {
     const int i = s_.map_area_count;
     if (!valid_area(i)) return;
+    // Before anything uses the position: the band has to start at the corner that is stored.
+    SnapCorner snapped;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        snapped = nearest_closed_corner(s_, x, y);
+        if (snapped.area >= 0) {
+            x = snapped.at.x;
+            y = snapped.at.y;
+        }
+    }
     mouse_.view().picMap()->surface().set_draw_width(1);
     LineControl& band = mouse_.linRange()(0);
     band.set_border_width(1);
@@ -118,8 +168,14 @@
         return;
     }
     // With 20 corners allowed, the first one moves next_node to 2, and 20 + 1 - 2 = 19 remain.
-    mouse_.set_status(5, QStringLiteral("Remaining nodes:") +
-                             with_leading_blank(kMaxNodes + 1 - area.next_node));
+    QString status =
+        QStringLiteral("Remaining nodes:") + with_leading_blank(kMaxNodes + 1 - area.next_node);
+    // A snap of a few pixels is hard to see on the map, so the area it went to is named.
+    if (snapped.area >= 0) {
+        const MapArea& neighbour = s_.map_areas[static_cast<std::size_t>(snapped.area)];
+        status += QStringLiteral(", on ") + map_area_entry(snapped.area + 1, neighbour.name);
+    }
+    mouse_.set_status(5, status);
 }
 
 void MapAreas::end_map_area() {
@@ -139,9 +195,9 @@
 // Corners are rescaled in place from their rounded values, so steps there and back can drift: 75
 // halves to 37.5, is stored as 38 and doubles to 76.
 void MapAreas::zoom_map_areas(int level) {
-    for (int i = 0; i < std::clamp<int>(s_.map_area_count, 0, kMaxMapAreas); ++i) {
+    for (int i = 0; i < closed_area_count(s_); ++i) {
         MapArea& area = s_.map_areas[static_cast<std::size_t>(i)];
-        const int last = std::clamp<int>(area.next_node - 1, 0, kMaxNodes);
+        const int last = last_node(area);
         for (int j = 1; j <= last; ++j) {
             MapPoint& p = area.nodes[static_cast<std::size_t>(j)];
             for (std::int32_t* v : {&p.x, &p.y}) {
